Multi-byte fields in the ship combat records are read and written in the host's native byte order. A big-endian build therefore misreads IDs, damage and coordinates from little-endian peers, and sends them reversed. The records should be little-endian on every host, with unchanged bytes on little-endian machines.

`Get` copies `sizeof(T)` bytes straight from the record into a `T`, and `Put` copies a `T` straight into the buffer. Both take the host's byte order as the record's order, and the comment above `Get` says so. That works as long as both ends share an order. On a big-endian host every field wider than one byte that goes through these helpers is wrong, in both directions. The records belong to a network protocol, and its existing peers are probably all little-endian, so that is the order I fix. This assumption still has to be checked against the server.

Take an `int32_t` with the value 258. A little-endian peer sends it as the bytes 02 01 00 00. Under the present lines a big-endian host reads those bytes as 33619968, and it writes 258 as 00 00 01 02. Under the new lines it reads 258 and writes 02 01 00 00. A little-endian host reads 258 and writes 02 01 00 00 both before and after, so current builds keep their results and their bytes.

I make the correction inside the two helpers, because the record order is then decided in one layer and no call has to mention it. Assembling values with shifts would also work for integers, but a `float` would need a separate path through an integer of the same width. Reversing raw bytes treats all these types alike. In `Get` I reverse in a byte array before the value is formed, so a `float` never exists with swapped bytes. The host check is a small `memcpy` probe, since `std::endian` needs C++20 and I do not want to depend on that here. The probe distinguishes only the two common orders, which is enough.

A round trip through `Write` and `Read` cannot reveal this fault, because the two reversals cancel out on the same host. A test should instead compare the written bytes of a field with literal values, and read a value back from literal bytes, for one integer and one `float` such as 1.0f, which is 00 00 80 3F. On a little-endian machine such a test passes already, so it only exposes the old behaviour on a big-endian target. Any record data that a big-endian build has saved in its own order would no longer read back correctly.

@@ -13,13 +13,26 @@
 
 namespace
 {
+// The records are little-endian on every machine, so a big-endian one must reverse each field.
+bool HostIsBigEndian()
+{
+    const uint16_t usProbe = 1;
+    uint8_t ucFirst;
+    std::memcpy(&ucFirst, &usProbe, 1);
+    return ucFirst == 0;
+}
+
 // Copies with memcpy because the fields are packed and may lie unaligned, such as the int32_t at
-// offset 14 of the attack record. Bytes are taken in the machine's own order, and the caller must
-// have checked the length.
+// offset 14 of the attack record. The bytes are put in the machine's order before they become a T,
+// and the caller must have checked the length.
 template <class T> T Get(const uint8_t* pucData, size_t uiOffset)
 {
+    uint8_t aucBytes[sizeof(T)];
+    std::memcpy(aucBytes, pucData + uiOffset, sizeof(T));
+    if (HostIsBigEndian())
+        std::reverse(aucBytes, aucBytes + sizeof(T));
     T kValue;
-    std::memcpy(&kValue, pucData + uiOffset, sizeof(T));
+    std::memcpy(&kValue, aucBytes, sizeof(T));
     return kValue;
 }
 
@@ -27,7 +40,10 @@
 // argument, so changing a member's declared width changes how many bytes the record gets.
 template <class T> void Put(std::vector<uint8_t>& kBytes, size_t uiOffset, T kValue)
 {
-    std::memcpy(kBytes.data() + uiOffset, &kValue, sizeof(T));
+    uint8_t* pucField = kBytes.data() + uiOffset;
+    std::memcpy(pucField, &kValue, sizeof(T));
+    if (HostIsBigEndian())
+        std::reverse(pucField, pucField + sizeof(T));
 }
 
 // The count the record announces, limited to the entries that arrived whole.
